The rules for which command classes a standard parameter accepts, and how many data bytes its GET and SET may carry, are scattered through the individual handlers and partly hidden in shared helpers. To learn what one parameter accepts, a maintainer has to follow several functions, and a new parameter must repeat the same checks in the right order. State these rules together in one readable place and apply them before any handler runs. Every request must get the same answer as today, including sensor requests, where an unknown sensor number is refused before the command class.

The job of this code is to answer one GET or SET for one `DeviceModel`, and much of the answer is decided before the model matters. A request can be refused because the parameter does not take that command class, or because it carries the wrong number of data bytes. Today each handler decides that for itself, next to the code that reads or changes the model.

The checks take several forms. `ReadOnly` refuses SET and then any GET data. `ByteSetting`, `CounterSetting` and `TextSetting` pass their GET through `ReadOnly` with a literal `false`, and check the SET length on their own. `ParameterDescription`, `PersonalityDescription`, `SlotDescription` and the `kStatusIdDescription` case open with a class check and a length check written out by hand. `Language` even converts the data to a string before it looks at the length.

The result is that nobody can read off what a parameter accepts. To find that SET DEVICE_LABEL takes up to 32 bytes, I have to go from the switch to `TextSetting`. To find that DMX_START_ADDRESS takes two bytes on SET and none on GET, I have to read `StartAddress` and then `ReadOnly`. A new parameter means choosing the right helper or copying two lines in the right order, and a wrong order silently changes the NACK reason.

I want one table, `kRequestFormats`, with a row per standard PID that gives the data size for GET and the data size for SET. A size is either refused altogether, empty, an exact number of bytes, or a range from zero up to a limit. `CheckRequest` looks up the row and answers UNKNOWN_PID, UNSUPPORTED_COMMAND_CLASS or FORMAT_ERROR, in that order, or an ACK when the handler may run. `HandleParameter` calls it once, before the switch.

The order inside `CheckRequest` has to match what the handlers do now. `ReadOnly` refuses SET before it looks at the data, and its comment says so explicitly, so the class comes first and the length second. Checks on the value itself, such as a personality number beyond the list or a `ByteSetting` above its maximum, stay in the handlers and still come last, because they depend on the model or on the meaning of the byte.

Sensors are the exception. `Sensor` checks the length first, then the sensor number, and only then the command class. If the row for SENSOR_DEFINITION refused SET, a SET without data would answer UNSUPPORTED_COMMAND_CLASS, whereas today it answers FORMAT_ERROR. The same would happen to a GET of RECORD_SENSORS. I therefore let all three sensor rows accept one byte for both classes and leave the class refusal in `Sensor`, with a comment that explains why. It is a small irregularity in the table, but the task asks for the same answers.

Manufacturer parameters stay outside the table. Their command classes and size come from the model's own `manufacturerParameters` entry, and `HandleParameter` already hands them to `Manufacturer` before the switch. The new check goes after that early return, so those parameters never reach it. A manufacturer PID without an entry finds no row and gets UNKNOWN_PID, which is also what the switch gives it today.

I considered going further and putting handler pointers in the table, so that the switch disappears. That would give a single list of PIDs, but the cases pass different things: a maximum for `ByteSetting`, a flag for `SlotInfo`, `now` for `Sensor`, `subDeviceCount` for `DeviceInfo`. Forcing them into one function signature would hide more than it clarifies. The price of keeping the switch is that a new parameter needs both a row and a case. If either one is missing, the answer is UNKNOWN_PID, which shows up at the first request.

The other alternative is to keep the checks in the handlers and only tidy the helpers, perhaps with a `ReadOnly` variant that takes an expected GET length. That removes some repetition, but the rules stay spread over the functions, so it does not meet the actual need.

Two examples show that the answers do not move. A SET of DEVICE_LABEL with 33 bytes reaches `TextSetting` today, fails `data.size() > 32` and answers FORMAT_ERROR with the old label kept. With the table, its row allows 0 to 32 bytes, so `CheckRequest` answers FORMAT_ERROR and `TextSetting` is not called. With 32 bytes, the label is stored both before and after, and an empty SET still clears it.

The second example is a GET of SLOT_INFO that carries one stray byte, {0x01}. Today `SlotInfo` builds the whole list, and then `ReadOnly` throws it away and answers FORMAT_ERROR. Under the new order, the row for SLOT_INFO demands no GET data, so the same FORMAT_ERROR comes back before the list is built. A SET of SLOT_INFO, with or without data, answers UNSUPPORTED_COMMAND_CLASS in both versions.

One consequence deserves care. Handlers such as `StartAddress` and `CounterSetting` will read `data` without a length check of their own, and `GetBe16` and `GetBe32` leave that check to their callers. The row is now what makes those reads safe, so a row with too small a size would be a real bug rather than just a wrong NACK. I check each row against the handler it serves, and the comment on the table says that the handlers rely on it.

Once the lengths are settled up front, the `data.size() == 1` guards in the LAMP_STATE and POWER_STATE cases have no purpose, because a SET that reaches them carries exactly one byte. They go too, otherwise a reader would wonder which other length could arrive there. The signature of `HandleParameter` does not change, so the calls in the virtual device, including the GET it makes with empty data, compile and behave as before.

A test should walk through the standard PIDs and pin the NACK reason for a refused class, for a length one below and one above each exact size, and for an accepted length. DEVICE_LABEL needs 0, 32 and 33 bytes. The sensor PIDs need a SET of SENSOR_DEFINITION with no data, with an unknown number and with a valid number, which answer FORMAT_ERROR, DATA_OUT_OF_RANGE and UNSUPPORTED_COMMAND_CLASS respectively. After each refused SET, a GET should still return the old value.

@@ -1,10 +1,10 @@
 /*
- * Answers GET and SET requests for one device model. HandleParameter picks a handler by PID. Each
- * handler checks the command class and data length, reads or changes fields of the DeviceModel,
- * and returns an ACK with data or a NACK reason. Small helpers share these checks: ReadOnly
- * refuses SET and any GET data, ByteSetting, CounterSetting and TextSetting each wrap one field,
+ * Answers GET and SET requests for one device model. kRequestFormats lists each standard PID with
+ * the data sizes its GET and SET accept, and HandleParameter checks a request against it before it
+ * picks a handler by PID. The handler reads or changes fields of the DeviceModel and returns an
+ * ACK with data or a NACK reason. ByteSetting, CounterSetting and TextSetting each wrap one field,
  * and Text cuts strings to 32 characters. Manufacturer PIDs with an entry in
- * manufacturerParameters are answered before the standard switch. The model is changed in place,
+ * manufacturerParameters are answered before that check. The model is changed in place,
  * so a SET shows in every later GET on the same model.
  */
 #include "device_parameters.h"
@@ -56,21 +56,91 @@
     return b;
 }
 
-// A read-only value: GET without data answers it.
-ParamAnswer ReadOnly(bool set, const Bytes& data, Bytes value) {
-    // SET on a read-only value is refused before its data is looked at, so a SET of any length
-    // gets UNSUPPORTED_COMMAND_CLASS, not FORMAT_ERROR.
-    if (set) return NoSuchClass();
-    if (!data.empty()) return FormatError();
-    return ParamAnswer::Ack(std::move(value));
+// How many data bytes a request of one command class may carry.
+struct DataSize {
+    bool accepted;  // false: the command class is refused, whatever the request carries
+    size_t minimum;
+    size_t maximum;
+};
+
+constexpr DataSize kRefused{false, 0, 0};
+constexpr DataSize kNoData{true, 0, 0};
+constexpr DataSize Exactly(size_t n) {
+    return {true, n, n};
+}
+constexpr DataSize UpTo(size_t n) {
+    return {true, 0, n};
+}
+
+struct RequestFormat {
+    uint16_t parameter;
+    DataSize get;
+    DataSize set;
+};
+
+// Every standard parameter HandleParameter answers, in PID order. The handlers read their data
+// without checking its length again, so a size here must cover what the handler reads.
+constexpr RequestFormat kRequestFormats[] = {
+    {pid::kStatusIdDescription, Exactly(2), kRefused},
+    {pid::kSubDeviceStatusReportThreshold, kNoData, Exactly(1)},
+    {pid::kSupportedParameters, kNoData, kRefused},
+    {pid::kParameterDescription, Exactly(2), kRefused},
+    {pid::kDeviceInfo, kNoData, kRefused},
+    {pid::kProductDetailIdList, kNoData, kRefused},
+    {pid::kDeviceModelDescription, kNoData, kRefused},
+    {pid::kManufacturerLabel, kNoData, kRefused},
+    {pid::kDeviceLabel, kNoData, UpTo(32)},
+    {pid::kLanguageCapabilities, kNoData, kRefused},
+    {pid::kLanguage, kNoData, Exactly(2)},
+    {pid::kSoftwareVersionLabel, kNoData, kRefused},
+    {pid::kBootSoftwareVersionId, kNoData, kRefused},
+    {pid::kBootSoftwareVersionLabel, kNoData, kRefused},
+    {pid::kDmxPersonality, kNoData, Exactly(1)},
+    {pid::kDmxPersonalityDescription, Exactly(1), kRefused},
+    {pid::kDmxStartAddress, kNoData, Exactly(2)},
+    {pid::kSlotInfo, kNoData, kRefused},
+    {pid::kSlotDescription, Exactly(2), kRefused},
+    {pid::kDefaultSlotValue, kNoData, kRefused},
+    // Sensor looks at the sensor number before the command class, so it refuses the class itself.
+    {pid::kSensorDefinition, Exactly(1), Exactly(1)},
+    {pid::kSensorValue, Exactly(1), Exactly(1)},
+    {pid::kRecordSensors, Exactly(1), Exactly(1)},
+    {pid::kDeviceHours, kNoData, Exactly(4)},
+    {pid::kLampHours, kNoData, Exactly(4)},
+    {pid::kLampStrikes, kNoData, Exactly(4)},
+    {pid::kLampState, kNoData, Exactly(1)},
+    {pid::kLampOnMode, kNoData, Exactly(1)},
+    {pid::kDevicePowerCycles, kNoData, Exactly(4)},
+    {pid::kDisplayInvert, kNoData, Exactly(1)},
+    {pid::kDisplayLevel, kNoData, Exactly(1)},
+    {pid::kPanInvert, kNoData, Exactly(1)},
+    {pid::kTiltInvert, kNoData, Exactly(1)},
+    {pid::kPanTiltSwap, kNoData, Exactly(1)},
+    {pid::kIdentifyDevice, kNoData, Exactly(1)},
+    {pid::kPowerState, kNoData, Exactly(1)},
+    {pid::kPerformSelfTest, kNoData, Exactly(1)},
+    {pid::kSelfTestDescription, Exactly(1), kRefused},
+};
+
+// An ACK when the request fits its row in kRequestFormats, otherwise the NACK to answer.
+ParamAnswer CheckRequest(uint16_t p, bool set, const Bytes& data) {
+    for (const RequestFormat& format : kRequestFormats) {
+        if (format.parameter != p) continue;
+        const DataSize& size = set ? format.set : format.get;
+        // The class is refused before the data is looked at, so a SET of any length on a
+        // read-only value gets UNSUPPORTED_COMMAND_CLASS, not FORMAT_ERROR.
+        if (!size.accepted) return NoSuchClass();
+        if (data.size() < size.minimum || data.size() > size.maximum) return FormatError();
+        return ParamAnswer::Ack();
+    }
+    return ParamAnswer::Nack(rdm::kNrUnknownPid);
 }
 
 // A one-byte setting with values 0..maximum.
 ParamAnswer ByteSetting(uint8_t& field, bool set, const Bytes& data, uint8_t maximum) {
-    // GET goes through ReadOnly, so it must carry no data; maximum only bounds SET. With maximum
-    // 2, SET {3} answers DATA_OUT_OF_RANGE and leaves field as it was.
-    if (!set) return ReadOnly(false, data, {field});
-    if (data.size() != 1) return FormatError();
+    // maximum only bounds SET. With maximum 2, SET {3} answers DATA_OUT_OF_RANGE and leaves field
+    // as it was.
+    if (!set) return ParamAnswer::Ack({field});
     if (data[0] > maximum) return OutOfRange();
     field = data[0];
     return ParamAnswer::Ack();
@@ -82,37 +152,33 @@
     if (!set) {
         Bytes b;
         PutBe32(b, field);
-        return ReadOnly(false, data, b);
-    }
-    if (data.size() != 4) return FormatError();
+        return ParamAnswer::Ack(b);
+    }
     field = GetBe32(data, 0);
     return ParamAnswer::Ack();
 }
 
-// SET takes at most 32 bytes; 33 answers FORMAT_ERROR and keeps the old text.
+// SET replaces the whole text, so a SET without data clears it.
 ParamAnswer TextSetting(std::string& field, bool set, const Bytes& data) {
-    if (!set) return ReadOnly(false, data, Text(field));
-    if (data.size() > 32) return FormatError();
+    if (!set) return ParamAnswer::Ack(Text(field));
     field = TextOf(data);
     return ParamAnswer::Ack();
 }
 
 // Lists pids two bytes each, big-endian, without the required ones, so a model whose pids are all
 // required answers an ACK with no data.
-ParamAnswer SupportedParameters(const DeviceModel& m, bool set, const Bytes& data) {
+ParamAnswer SupportedParameters(const DeviceModel& m) {
     Bytes list;
     for (uint16_t p : m.pids) {
         if (!IsRequiredParameter(p)) PutBe16(list, p);
     }
-    return ReadOnly(set, data, list);
+    return ParamAnswer::Ack(list);
 }
 
 // Only PIDs with an entry in manufacturerParameters are described; any other PID, standard ones
 // included, answers DATA_OUT_OF_RANGE. The answer is 20 fixed bytes followed by up to 32 of
 // description.
-ParamAnswer ParameterDescription(const DeviceModel& m, bool set, const Bytes& data) {
-    if (set) return NoSuchClass();
-    if (data.size() != 2) return FormatError();
+ParamAnswer ParameterDescription(const DeviceModel& m, const Bytes& data) {
     auto it = m.manufacturerParameters.find(GetBe16(data, 0));
     if (it == m.manufacturerParameters.end()) return OutOfRange();
     const ManufacturerParameter& mp = it->second;
@@ -154,9 +220,8 @@
 // GET answers two bytes: the current 1-based personality and how many personalities there are.
 ParamAnswer PersonalitySetting(DeviceModel& m, bool set, const Bytes& data) {
     if (!set) {
-        return ReadOnly(false, data, {m.personality, static_cast<uint8_t>(m.personalities.size())});
-    }
-    if (data.size() != 1) return FormatError();
+        return ParamAnswer::Ack({m.personality, static_cast<uint8_t>(m.personalities.size())});
+    }
     // With three personalities, 1..3 pass; 0 and 4 answer DATA_OUT_OF_RANGE.
     if (data[0] < 1 || data[0] > m.personalities.size()) return OutOfRange();
     // Set before the address check so that Footprint() already gives the new footprint. At address
@@ -170,9 +235,7 @@
 
 // Answers the number, a two-byte footprint and the description of the personality asked for;
 // request {2} on an 8-slot second personality gives 2, 0x0008 and its name.
-ParamAnswer PersonalityDescription(const DeviceModel& m, bool set, const Bytes& data) {
-    if (set) return NoSuchClass();
-    if (data.size() != 1) return FormatError();
+ParamAnswer PersonalityDescription(const DeviceModel& m, const Bytes& data) {
     if (data[0] < 1 || data[0] > m.personalities.size()) return OutOfRange();
     const auto& p = m.personalities[data[0] - 1];
     Bytes b{data[0]};
@@ -187,9 +250,8 @@
         // A model with no slots answers 0xFFFF, the E1.20 value for a device without a DMX
         // footprint.
         PutBe16(b, m.Footprint() ? m.startAddress : 0xFFFF);
-        return ReadOnly(false, data, b);
-    }
-    if (data.size() != 2) return FormatError();
+        return ParamAnswer::Ack(b);
+    }
     uint16_t address = GetBe16(data, 0);
     // The last slot must fit within 512, so footprint 16 allows 1..497 (497 + 15 = 512). A zero
     // footprint counts as one slot, so such a device accepts any of 1..512.
@@ -207,7 +269,7 @@
 
 // Each slot adds its two-byte offset and then either its type and two-byte label ID (5 bytes) or
 // its default level (3 bytes). An 8-slot personality answers 40 or 24 bytes.
-ParamAnswer SlotInfo(const DeviceModel& m, bool set, const Bytes& data, bool defaults) {
+ParamAnswer SlotInfo(const DeviceModel& m, bool defaults) {
     Bytes b;
     const auto& slots = Slots(m);
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -219,12 +281,10 @@
             PutBe16(b, slots[i].labelId);
         }
     }
-    return ReadOnly(set, data, b);
-}
-
-ParamAnswer SlotDescription(const DeviceModel& m, bool set, const Bytes& data) {
-    if (set) return NoSuchClass();
-    if (data.size() != 2) return FormatError();
+    return ParamAnswer::Ack(b);
+}
+
+ParamAnswer SlotDescription(const DeviceModel& m, const Bytes& data) {
     uint16_t slot = GetBe16(data, 0);
     const auto& slots = Slots(m);
     // A slot with an empty description is treated like one that does not exist, so one slot can be
@@ -236,12 +296,11 @@
     return ParamAnswer::Ack(b);
 }
 
-// Every sensor request must carry one byte, the sensor number, and this is checked before the
-// command class. 0xFF means all sensors for SENSOR_VALUE SET and RECORD_SENSORS. For
-// SENSOR_DEFINITION it is an ordinary number, and so it is out of range unless there are 256
-// sensors.
+// The one data byte is the sensor number, and an unknown number is refused before the command
+// class is looked at; that is why kRequestFormats accepts both classes for all three PIDs. 0xFF
+// means all sensors for SENSOR_VALUE SET and RECORD_SENSORS. For SENSOR_DEFINITION it is an
+// ordinary number, and so it is out of range unless there are 256 sensors.
 ParamAnswer Sensor(DeviceModel& m, uint16_t p, bool set, const Bytes& data, Duration now) {
-    if (data.size() != 1) return FormatError();
     uint8_t n = data[0];
     bool all = n == 0xFF && p != pid::kSensorDefinition;
     if (!all && n >= m.sensors.size()) return OutOfRange();
@@ -276,16 +335,13 @@
 // 0 clears the test; any other number must be a key of selfTests.
 ParamAnswer SelfTest(DeviceModel& m, uint16_t p, bool set, const Bytes& data) {
     if (p == pid::kSelfTestDescription) {
-        if (set) return NoSuchClass();
-        if (data.size() != 1) return FormatError();
         auto it = m.selfTests.find(data[0]);
         if (it == m.selfTests.end()) return OutOfRange();
         Bytes b{data[0]};
         PutText(b, it->second.substr(0, 32));
         return ParamAnswer::Ack(b);
     }
-    if (!set) return ReadOnly(false, data, {static_cast<uint8_t>(m.selfTest ? 1 : 0)});
-    if (data.size() != 1) return FormatError();
+    if (!set) return ParamAnswer::Ack({static_cast<uint8_t>(m.selfTest ? 1 : 0)});
     if (data[0] != 0 && !m.selfTests.count(data[0])) return OutOfRange();
     m.selfTest = data[0];
     return ParamAnswer::Ack();
@@ -299,11 +355,10 @@
         Bytes b;
         for (const auto& l : m.languages)
             PutText(b, l);
-        return ReadOnly(set, data, b);
-    }
-    if (!set) return ReadOnly(false, data, Text(m.language));
+        return ParamAnswer::Ack(b);
+    }
+    if (!set) return ParamAnswer::Ack(Text(m.language));
     std::string wanted = TextOf(data);
-    if (data.size() != 2) return FormatError();
     if (std::find(m.languages.begin(), m.languages.end(), wanted) == m.languages.end()) {
         return OutOfRange();
     }
@@ -313,57 +368,61 @@
 
 }  // namespace
 
-// Manufacturer PIDs absent from manufacturerParameters fall into the switch and end at
-// UNKNOWN_PID. Membership of p in m.pids is not looked at here. subDeviceCount only goes to
+// Manufacturer PIDs absent from manufacturerParameters have no row in kRequestFormats and so
+// answer UNKNOWN_PID. Membership of p in m.pids is not looked at here. subDeviceCount only goes to
 // DeviceInfo.
 ParamAnswer HandleParameter(DeviceModel& m, bool set, uint16_t p, const Bytes& data, Duration now,
                             uint16_t subDeviceCount) {
     if (rdm::IsManufacturerPid(p) && m.manufacturerParameters.count(p)) {
         return Manufacturer(m, set, p, data);
     }
+    // From here on the command class and the data length fit the parameter; the cases only judge
+    // values.
+    ParamAnswer check = CheckRequest(p, set, data);
+    if (!check.IsAck()) return check;
     switch (p) {
         case pid::kSupportedParameters:
-            return SupportedParameters(m, set, data);
+            return SupportedParameters(m);
         case pid::kParameterDescription:
-            return ParameterDescription(m, set, data);
+            return ParameterDescription(m, data);
         case pid::kDeviceInfo:
-            return ReadOnly(set, data, m.DeviceInfo(subDeviceCount));
+            return ParamAnswer::Ack(m.DeviceInfo(subDeviceCount));
         case pid::kProductDetailIdList: {
             Bytes b;
             for (uint16_t id : m.productDetails)
                 PutBe16(b, id);
-            return ReadOnly(set, data, b);
+            return ParamAnswer::Ack(b);
         }
         case pid::kDeviceModelDescription:
-            return ReadOnly(set, data, Text(m.modelDescription));
+            return ParamAnswer::Ack(Text(m.modelDescription));
         case pid::kManufacturerLabel:
-            return ReadOnly(set, data, Text(m.manufacturerLabel));
+            return ParamAnswer::Ack(Text(m.manufacturerLabel));
         case pid::kDeviceLabel:
             return TextSetting(m.label, set, data);
         case pid::kLanguageCapabilities:
         case pid::kLanguage:
             return Language(m, p, set, data);
         case pid::kSoftwareVersionLabel:
-            return ReadOnly(set, data, Text(m.softwareVersionLabel));
+            return ParamAnswer::Ack(Text(m.softwareVersionLabel));
         case pid::kBootSoftwareVersionId: {
             Bytes b;
             PutBe32(b, m.bootSoftwareVersionId);
-            return ReadOnly(set, data, b);
+            return ParamAnswer::Ack(b);
         }
         case pid::kBootSoftwareVersionLabel:
-            return ReadOnly(set, data, Text(m.bootSoftwareVersionLabel));
+            return ParamAnswer::Ack(Text(m.bootSoftwareVersionLabel));
         case pid::kDmxPersonality:
             return PersonalitySetting(m, set, data);
         case pid::kDmxPersonalityDescription:
-            return PersonalityDescription(m, set, data);
+            return PersonalityDescription(m, data);
         case pid::kDmxStartAddress:
             return StartAddress(m, set, data);
         case pid::kSlotInfo:
-            return SlotInfo(m, set, data, false);
+            return SlotInfo(m, false);
         case pid::kDefaultSlotValue:
-            return SlotInfo(m, set, data, true);
+            return SlotInfo(m, true);
         case pid::kSlotDescription:
-            return SlotDescription(m, set, data);
+            return SlotDescription(m, data);
         case pid::kSensorDefinition:
         case pid::kSensorValue:
         case pid::kRecordSensors:
@@ -379,8 +438,7 @@
         case pid::kLampState:
             // For SET, 0x7F is refused before the general check, and every other value must be
             // 0..3; for GET the maximum plays no part.
-            if (set && data.size() == 1 && data[0] == 0x7F)
-                return OutOfRange();  // error: read only
+            if (set && data[0] == 0x7F) return OutOfRange();  // error: read only
             return ByteSetting(m.lampState, set, data, set ? 3 : 0xFF);
         case pid::kLampOnMode:
             return ByteSetting(m.lampOnMode, set, data, 3);
@@ -405,15 +463,13 @@
         case pid::kPowerState:
             // Only 0, 1, 2 and 0xFF pass here; ByteSetting's maximum of 0xFF then lets them
             // through.
-            if (set && data.size() == 1 && data[0] > 2 && data[0] != 0xFF) return OutOfRange();
+            if (set && data[0] > 2 && data[0] != 0xFF) return OutOfRange();
             return ByteSetting(m.powerState, set, data, 0xFF);
         case pid::kPerformSelfTest:
         case pid::kSelfTestDescription:
             return SelfTest(m, p, set, data);
         case pid::kStatusIdDescription: {
-            if (set) return NoSuchClass();
             // The answer is the description text alone, cut to 32 characters, with no ID in front.
-            if (data.size() != 2) return FormatError();
             auto it = m.statusDescriptions.find(GetBe16(data, 0));
             if (it == m.statusDescriptions.end()) return OutOfRange();
             return ParamAnswer::Ack(Text(it->second));
